The sequence and grid tests let some incomplete results pass. Styled segments are compared by label, so a wrong language, kind or value goes unnoticed. No test shows that a JSON null comes out as a value and does not end the reading, or that a name asked for twice is returned twice. Leading zeros, a plus sign at the 64-bit limit, an empty language list and an empty row between full ones are also unchecked. Please cover these cases and keep the existing checks, because a reader that stops early or drops a field should fail here.

The sequences under test share one convention: a call returns an optional, and an empty optional means the end. The comment at the top of the file explains one consequence, which is that rejected input has to be passed over inside the call. It does not mention the opposite mistake, where a legitimate value is taken for nothing and the loop stops early or loses an item. That mistake is easy to make with JSON, because `null` is a valid document and yet looks like an absent value.

The clearest gap is in the styled segment test. It builds two states, `{"home", 1, 10}` and `{"menu", 2, 20}`, but the loop keeps only `segment->label`. `StyledSegment` also carries `language`, `kind` and `value`, and they are thrown away before anything is compared. Suppose `next_styled_segment` fills in the label and leaves `kind` and `value` at their default of 0. The labels are still home/Vi, menu/Vi, home/En and menu/En, so the test passes today. Once whole segments are compared, the first one has to equal home/Vi with `SweepLanguage::Vi`, 1 and 10, and a segment holding 0 and 0 fails.

`StyledSegment` already has a defaulted `operator==`, so comparing whole segments needs no helper. I keep the label comparison next to the new one instead of replacing it. The struct declares no stream output, so a mismatch between two segment vectors is probably printed as raw bytes, while a mismatch between labels prints readable text. With both checks, a wrong order shows up in the label list, and a wrong field shows up in the segment list alone.

The same test covers an empty list of states but not an empty list of languages. These are different paths for a sequence that nests states inside languages: in one the inner list has nothing to offer, in the other the outer list is finished before it starts. Both should give an empty optional on the first call, so I put the second case directly after the first.

For JSON I prefer a separate test to a longer input in the existing one, because the subject is different: values that must be kept although they look empty. The input is `null`, `false`, `1 2`, `0`, `{}` and `[1,`, one per line. `JsonLines` promises each line that parses as one JSON value, so four values should come out: null, false, 0 and an empty object. The line `1 2` holds two values and `[1,` is cut off, so both are skipped. Placing the cut-off line last also checks that rejected input followed by the end of the text yields no extra value. A reader that treats null as the end returns nothing at all for this input, and the size assertion catches it.

The integer table already accepts 18446744073709551615 and a final 0, so neither of those needs repeating. What the header leaves to be pinned is how the optional plus and the digits combine. The lines `0`, `007` and `+0` should give 0, 7 and 0, which rules out rejecting a leading zero. The same largest value with a plus should be kept, and 18446744073709551616 with a plus should be dropped, because the sign is not a digit and does not move the limit. Both cases fit the existing table, so the loop stays as it is.

For named values, the present expectation contains b and a once each. An implementation that removed duplicates would satisfy it, although the header says the names come in the order asked. Asking for b, a, b and y should give b, a and b again, with y passed over because the map has no such key. I also ask for x and y alone, where the first call has to return empty. The `got` vector can be cleared and reused, since the comparison before it is finished by then.

The grid checks cover a column past the end of a short row and a row past the last one. An empty row in the middle is a separate case: it holds no cell, but it must keep its index. With rows of two cells, no cells and one cell, column 0 of row 1 should be empty and column 0 of row 2 should be `b`. If empty rows were dropped, `b` would move up to row 1 and both checks would fail.

I leave some behaviour alone on purpose. The header does not say whether a sequence may be called again after it has ended, or what the line splitter makes of a final line feed on its own, so I do not want tests to decide either. The opening comment gains one sentence saying that a JSON null or a zero is an ordinary value. The grid case goes inside the existing last test, so the statement that the last test looks cells up by position remains true.

@@ -2,6 +2,7 @@
  * Every test but the last drains a pull-style sequence until it returns an empty optional, then
  * compares what came out with a literal list. Because empty means the end, input that a sequence
  * rejects has to be passed over inside the call; returning empty for it would cut the loop short.
+ * The reverse holds too: a JSON null or a zero is a value like any other and must not end the loop.
  * The last test looks cells up by column and row instead.
  */
 #include "viewer/shell/sequences.hpp"
@@ -24,6 +25,19 @@
   EXPECT_EQ(values[1], nlohmann::json::array({1, 2}));
 }
 
+TEST(Sequences, JsonLinesKeepNullFalseAndZero) {
+  // "1 2" holds two values and "[1," is cut off, so neither line is one JSON value. The cut-off
+  // line comes last: passing it over has to find the end, not one more value.
+  JsonLines lines("null\nfalse\n1 2\n0\n{}\n[1,");
+  std::vector<nlohmann::json> values;
+  while (auto value = lines.parse_json_lines()) values.push_back(*value);
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_TRUE(values[0].is_null());
+  EXPECT_EQ(values[1], nlohmann::json(false));
+  EXPECT_EQ(values[2], nlohmann::json(0));
+  EXPECT_EQ(values[3], nlohmann::json::object());
+}
+
 TEST(Sequences, LineIntegersTakeOnlyWholeUnsignedLines) {
   struct IntegerCase {
     const char* text;
@@ -38,6 +52,9 @@
       {"", {}},
       {"5\n", {5}},
       {" 5\n5 \n++5", {}},
+      // Leading zeros are digits like any other, and a plus does not move the limit.
+      {"0\n007\n+0", {0, 7, 0}},
+      {"+18446744073709551615\n+18446744073709551616", {18446744073709551615ULL}},
   };
   for (const IntegerCase& c : cases) {
     LineIntegers integers(c.text);
@@ -56,17 +73,37 @@
   std::vector<std::pair<std::string, std::string>> got;
   while (auto pair = named.collect_named_values()) got.push_back(*pair);
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"b", "second"}, {"a", "first"}}));
+  // b is asked for twice and comes out twice; y has no value, so the last call passes it over and
+  // finds the end.
+  const std::vector<std::string> repeated = {"b", "a", "b", "y"};
+  NamedValues again(repeated, values);
+  got.clear();
+  while (auto pair = again.collect_named_values()) got.push_back(*pair);
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
+                     {"b", "second"}, {"a", "first"}, {"b", "second"}}));
+  const std::vector<std::string> unknown = {"x", "y"};
+  NamedValues nothing(unknown, values);
+  EXPECT_FALSE(nothing.collect_named_values().has_value());
 }
 
 TEST(Sequences, StyledSegmentsLanguagesOutermost) {
   const std::vector<SweepLanguage> languages = {SweepLanguage::Vi, SweepLanguage::En};
   const std::vector<NamedUiState> states = {{"home", 1, 10}, {"menu", 2, 20}};
   StyledSegments segments(languages, states);
+  std::vector<StyledSegment> got;
+  while (auto segment = segments.next_styled_segment()) got.push_back(*segment);
+  // The labels are compared on their own first because they print readably when the order is wrong.
   std::vector<std::string> labels;
-  while (auto segment = segments.next_styled_segment()) labels.push_back(segment->label);
+  for (const StyledSegment& segment : got) labels.push_back(segment.label);
   EXPECT_EQ(labels, (std::vector<std::string>{"home/Vi", "menu/Vi", "home/En", "menu/En"}));
+  EXPECT_EQ(got, (std::vector<StyledSegment>{{"home/Vi", SweepLanguage::Vi, 1, 10},
+                                             {"menu/Vi", SweepLanguage::Vi, 2, 20},
+                                             {"home/En", SweepLanguage::En, 1, 10},
+                                             {"menu/En", SweepLanguage::En, 2, 20}}));
   StyledSegments none(languages, {});
   EXPECT_FALSE(none.next_styled_segment().has_value());
+  StyledSegments no_languages({}, states);
+  EXPECT_FALSE(no_languages.next_styled_segment().has_value());
 }
 
 TEST(GridCellSource, TableRowsAndNoBorders) {
@@ -79,6 +116,10 @@
   EXPECT_FALSE(source.cell_display(1, 1).has_value()) << "past the end of a short row";
   EXPECT_FALSE(source.cell_display(0, 2).has_value()) << "past the last row";
   EXPECT_FALSE(source.cell_borders(0, 0).has_value());
+  // An empty row holds no cell but keeps its place, so the row below it does not move up.
+  const TableCellSource gap({{a, b}, {}, {b}});
+  EXPECT_FALSE(gap.cell_display(0, 1).has_value()) << "in an empty row";
+  EXPECT_EQ(gap.cell_display(0, 2), b);
 }
 
 }  // namespace
